When two images differ, the failure message from ImagesMatch describes only the first eight differing pixels in row order. On a larger difference these are usually neighbours on one row, so the message tells neither where the rest lie nor how far off the worst one is.

The message should also give the area that holds all the differing pixels, in the pixel coordinates it already uses, and the largest difference found in each colour channel, with alpha included for 32-bit bitmaps. Which images match, and the rest of the message, must stay as they are.

The pixel loop in ImagesMatch reduces each pixel to one boolean, Near, built from four std::abs comparisons against Tolerance. The differences themselves are discarded as soon as they are compared. A pixel that is not near raises Differences, and only the first eight are described. The failure message therefore has a total, a short sample and the path of the saved image, but no measure of the whole set.

The sample is biased, because the loop runs along a row before it goes to the next one. Suppose a 100x100 24-bit image should be white and the actual one has a black 20x10 block at (30, 40). The message gives 200 differing pixels and describes (30, 40) to (37, 40), all on one row. A reader cannot tell a block from a long line without opening the PNG. With the summary, the message also says that all differences lie between (30, 40) and (49, 49), and that the largest difference is red 255, green 255, blue 255.

Magnitude has the same problem. Suppose that, with a tolerance of 0, every pixel is off by 1 in red, except one at (60, 70) that is off by 3. The eight described pixels all show a difference of 1, which suggests a harmless rounding change that a tolerance of 1 would absorb. The new text reports red 3, so the reader knows at once that 1 is not enough. In general, the highest of the reported channel values is the smallest tolerance with which the two images would match, since every pixel that was skipped is already within the current tolerance.

I considered describing more pixels, but that only lengthens the message and keeps the bias towards the top rows. I also considered saving a third image that marks the differences. It would need another bitmap, and pixel allocations can be made to fail on purpose in this program's tests, so a comparison helper should not add one. It would also still have to be opened. A rectangle and a few integers cost almost nothing and appear directly in the test output.

To collect the values I keep the four absolute differences in named integers and skip the pixel when their maximum is at most Tolerance. That is the same condition as four separate comparisons joined with &&, so which images match does not change. The difference of two uint8_t values is computed as int, so there is no wraparound. For formats without alpha, both alpha values are 0 and the alpha difference is 0 as before.

A small struct in an unnamed namespace, TDifferenceSummary, holds the rectangle and the four maxima. UnionRect ignores an empty operand, so a default TRect is a correct starting value and the first pixel needs no special case. TRect treats Right and Bottom as exclusive, while the pixels in the message are given by their own coordinates. I therefore print Right - 1 and Bottom - 1, so that the second corner names the last column and the last row that hold a differing pixel. A single differing pixel then gives the same corner twice.

The summary goes into Report once the comparison has failed, so it follows the described pixels and comes before the path of the written file. The alpha value is printed only when HasAlpha is true, because a constant alpha 0 on a 24-bit bitmap would be misleading. For a 32-bit pair that differs only in alpha, 255 against 0, the text reads red 0, green 0, blue 0, alpha 255, which shows immediately that the colours are right. Callers that only use the result as a boolean, including those that expect a mismatch, get the same answer as today.

A test should pin down the corners with differences in two opposite parts of an image, since an off-by-one there is the likeliest mistake. It should also place the largest difference after the eighth differing pixel, and check that alpha appears for a 32-bit pair and not for a 24-bit one. The size and format failures return before any pixel is read, so they probably need nothing new. The only new include is algorithm, for std::max.

@@ -1,16 +1,41 @@
 /*
  * Implements the image helpers the tests share. ImagesMatch rejects bitmaps that differ in size or
  * format, then compares every pixel channel by channel within the tolerance. It lists up to eight
- * differing pixels and, on failure, saves both images as PNG through WriteTestImage. FillRandom
+ * differing pixels, sums up all of them by their area and their largest channel differences and,
+ * on failure, saves both images as PNG through WriteTestImage. FillRandom
  * writes seeded bytes straight into the scanlines, so the same seed always gives the same image.
  */
 #include "support/ImageCompare.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// Sums up all the differing pixels of a comparison: the rectangle that holds them and the largest
+// difference found among them in each channel.
+struct TDifferenceSummary {
+  TRect Area;
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+  int Alpha = 0;
+
+  void Add(int X, int Y, int DRed, int DGreen, int DBlue, int DAlpha) {
+    // UnionRect ignores an empty operand, so the first pixel replaces the initial empty area.
+    Area = UnionRect(Area, Bounds(X, Y, 1, 1));
+    Red = std::max(Red, DRed);
+    Green = std::max(Green, DGreen);
+    Blue = std::max(Blue, DBlue);
+    Alpha = std::max(Alpha, DAlpha);
+  }
+};
+
+} // namespace
 
 std::string WriteTestImage(const TBitmap& Bitmap, const std::string& Name) {
   // mkpath creates the directory and any missing parents, and succeeds if they already exist.
@@ -32,6 +57,7 @@
   const bool HasAlpha = Actual.PixelFormat() == pf32bit;
   std::ostringstream Report;
   int Differences = 0;
+  TDifferenceSummary Summary;
   for (int Y = 0; Y < Actual.Height(); ++Y) {
     for (int X = 0; X < Actual.Width(); ++X) {
       const TColor A = Actual.PixelColor(X, Y);
@@ -40,10 +66,12 @@
       // never differs for them.
       int AlphaA = HasAlpha ? Actual.ScanLine(Y)[4 * X + 3] : 0;
       int AlphaE = HasAlpha ? Expected.ScanLine(Y)[4 * X + 3] : 0;
-      const bool Near = std::abs(GetRValue(A) - GetRValue(E)) <= Tolerance &&
-                        std::abs(GetGValue(A) - GetGValue(E)) <= Tolerance &&
-                        std::abs(GetBValue(A) - GetBValue(E)) <= Tolerance && std::abs(AlphaA - AlphaE) <= Tolerance;
-      if (Near) continue;
+      const int DRed = std::abs(GetRValue(A) - GetRValue(E));
+      const int DGreen = std::abs(GetGValue(A) - GetGValue(E));
+      const int DBlue = std::abs(GetBValue(A) - GetBValue(E));
+      const int DAlpha = std::abs(AlphaA - AlphaE);
+      if (std::max({DRed, DGreen, DBlue, DAlpha}) <= Tolerance) continue;
+      Summary.Add(X, Y, DRed, DGreen, DBlue, DAlpha);
       // Every difference is counted, but only the first eight are described, which keeps the
       // message short.
       if (++Differences <= 8) {
@@ -60,6 +88,12 @@
   // Files are written only when the images differ.
   const std::string ActualPath = WriteTestImage(Actual, Name + "-actual");
   WriteTestImage(Expected, Name + "-expected");
+  // Right and Bottom are exclusive; the message names the last column and row that differ.
+  const TRect& Area = Summary.Area;
+  Report << "\n  all between (" << Area.Left << ", " << Area.Top << ") and (" << Area.Right - 1 << ", "
+         << Area.Bottom - 1 << ")\n  largest difference: red " << Summary.Red << ", green " << Summary.Green
+         << ", blue " << Summary.Blue;
+  if (HasAlpha) Report << ", alpha " << Summary.Alpha;
   return ::testing::AssertionFailure() << Name << ": " << Differences << " pixels differ by more than " << Tolerance
                                        << Report.str() << "\n  written to " << ActualPath;
 }
